The settings, volume and close motifs look flat. The gear is a single silver, the speaker a single white and the cross a single red, so on their buttons they read as cut-out stickers rather than as raised symbols.

Please give these three motifs some depth, as if lit from above. Lower edges should be darker than the face, and the gear's upper edges should also catch the light. The outlines, the 16 x 16 size and the yellow sound waves should stay as they are, so that the buttons remain familiar and easy to recognise.

The three button motifs are drawn as rows of letters passed to PixelArt, and each shape uses one letter for its whole surface. The gear in SettingsMotif is S throughout, the speaker in VolumeMotif is W and the cross in CloseMotif is R. Only the volume picture has a second colour, and that Y belongs to the sound waves, not to the speaker. Nothing inside a shape tells the eye where its surface ends and its edge begins, which is why all three look flat.

The palette already has what I need. Next to S there is W on the lighter side and D on the darker side, and R has the darker partner r. The palette describes the lower-case letters as meant for edges on the list's light background, but PixelArt accepts them in any picture. I therefore need no new colour and no change outside these drawings.

I want one rule for all three pictures, because shading placed by feel tends to drift apart. The light comes from above. An opaque pixel with a transparent pixel directly above it is an upper edge, and one with a transparent pixel directly below it is a lower edge. Pixels outside the 16 x 16 picture count as transparent, which matters for the gear because it touches the top and bottom rows.

The gear can use both sides of the rule, since silver has a lighter and a darker neighbour in the palette. The first row, ".......SS.......", becomes ".......WW......." because nothing lies above it, and the last row becomes ".......DD......." because nothing lies below it. The hole in the middle follows the same rule. The row above it changes from "...SSSSSSSSSS..." to "...SSSDDDDSSS...", because columns 6 to 9 have the hole beneath them. The row below it becomes "...SSSWWWWSSS...", so the hole looks cut into the metal.

The speaker is already white, and the palette has nothing lighter, so it gets lower edges only. I use S for them rather than D. Silver is the next step down from white, just as grey is the next step down from silver in the gear. The last full-width row of the speaker changes from ".WWWWWW...Y...Y." to ".SSSWWW...Y...Y.". Columns 1 to 3 are the underside of the box, while columns 4 to 6 still have the cone beneath them and stay white. In the three rows below, the leftmost pixel of the cone turns silver, and in the last of them that is the cone's only pixel.

I leave the sound waves alone on purpose. They are strokes one pixel wide, so in the diagonal parts almost every pixel would count as a lower edge. Strict use of the rule would turn most of each wave dark yellow and weaken the part of the picture that says sound. The comment above VolumeMotif should say this, because otherwise the waves look like an oversight.

The cross is also limited to lower edges, because red has only a darker partner. In its upper half the shade falls on the outer side of each arm, so "..RRR......RRR.." becomes "..rRR......RRr..". In the lower half it falls on the inner side, so the same letters further down become "..RRr......rRR..". The two rows "......RRRR......" at the crossing have red directly beneath them and stay fully red. The feet of the cross, "..RR........RR..", become "..rr........rr.." because nothing lies below them.

The obvious alternative is a helper that takes the finished QImage, looks at the neighbours of each pixel and recolours the edges. It would apply the rule mechanically, but it would need an exception for the waves and a separate choice of colours for each motif. It would also mean that the letters in the source no longer show the picture that ends up on the button, which is the point of writing pictures this way. For three small drawings I prefer to put the letters where they belong and state the rule in a comment.

The main risk in redrawing by hand is changing an outline by accident, or leaving a row too long or too short. PixelArt throws std::invalid_argument for a ragged row or an unknown letter, so the second mistake shows up as soon as the picture is built. The first would be silent, so I only replace one opaque letter with another and never touch a dot. The set of transparent pixels then stays the same in all three pictures.

On the calling side, each of these motifs goes through Button, and the settings motif also goes through Dimmed for its disabled picture. The disabled gear therefore gains the same shading. Dimmed probably treats each pixel on its own, in which case the three silver tones simply come out fainter, but I should look at that picture once to be sure the grey edges do not vanish. The function names, signatures and picture size do not change, so no caller needs attention.

A test should pin down both the shade and the outline. For the shade, a few pixels are enough: in the settings motif (7, 0) should equal PaletteColour('W') and (6, 5) should equal PaletteColour('D'), where both are PaletteColour('S') today. In the volume motif (1, 10) should be S while (4, 10) remains W, and in the close motif (2, 3) should be r while (3, 3) remains R. For the outline, comparing which pixels are transparent against the old letter rows would catch a slip.

One point remains a matter of taste and needs a look at the real panel: the darker letters have less contrast against a dark surface than the ones they replace. I keep the shade to edge pixels for that reason, and in each shape the original colour still covers more pixels than the shade does. If another button motif beside these is still flat, the same rule can be applied to it later, so the comment at the top describes the rule in general terms.

@@ -1,28 +1,33 @@
 // Settings, volume and close: the buttons that open a dialog or end the player.
+// Their motifs are lit from above. A pixel with nothing below it is a lower edge and is one
+// shade darker than the face; a pixel with nothing above it is an upper edge and is one shade
+// lighter where the palette has such a colour.
 #include "player/resources/imagegen/drawings.h"
 #include "player/resources/imagegen/pixel_art.h"
 
 QImage SettingsMotif() {
     return PixelArt({
-        ".......SS.......",
-        "......SSSS......",
-        "...SS.SSSS.SS...",
-        "..SSSSSSSSSSSS..",
-        "..SSSSSSSSSSSS..",
-        "...SSSSSSSSSS...",
-        ".SSSSS....SSSSS.",
-        "SSSSSS....SSSSSS",
-        "SSSSSS....SSSSSS",
-        ".SSSSS....SSSSS.",
-        "...SSSSSSSSSS...",
-        "..SSSSSSSSSSSS..",
-        "..SSSSSSSSSSSS..",
-        "...SS.SSSS.SS...",
-        "......SSSS......",
-        ".......SS.......",
+        ".......WW.......",
+        "......WSSW......",
+        "...WW.SSSS.WW...",
+        "..WSSWSSSSWSSW..",
+        "..DSSSSSSSSSSD..",
+        "...SSSDDDDSSS...",
+        ".WWSSS....SSSWW.",
+        "WSSSSS....SSSSSW",
+        "DSSSSS....SSSSSD",
+        ".DDSSS....SSSDD.",
+        "...SSSWWWWSSS...",
+        "..WSSSSSSSSSSW..",
+        "..DSSDSSSSDSSD..",
+        "...DD.SSSS.DD...",
+        "......DSSD......",
+        ".......DD.......",
     });
 }
 
+// Only the speaker is shaded: the waves are one pixel wide, and shading would darken most of
+// each stroke.
 QImage VolumeMotif() {
     return PixelArt({
         "................",
@@ -35,31 +40,32 @@
         ".WWWWWW....Y...Y",
         ".WWWWWW....Y...Y",
         ".WWWWWW....Y...Y",
-        ".WWWWWW...Y...Y.",
-        "....WWW..Y....Y.",
-        ".....WW......Y..",
-        "......W.....Y...",
+        ".SSSWWW...Y...Y.",
+        "....SWW..Y....Y.",
+        ".....SW......Y..",
+        "......S.....Y...",
         "................",
         "................",
     });
 }
 
+// Red has a darker partner but no lighter one, so only the lower edges differ from the face.
 QImage CloseMotif() {
     return PixelArt({
         "................",
         "................",
         "..RR........RR..",
-        "..RRR......RRR..",
-        "...RRR....RRR...",
-        "....RRR..RRR....",
-        ".....RRRRRR.....",
+        "..rRR......RRr..",
+        "...rRR....RRr...",
+        "....rRR..RRr....",
+        ".....rRRRRr.....",
         "......RRRR......",
         "......RRRR......",
-        ".....RRRRRR.....",
-        "....RRR..RRR....",
-        "...RRR....RRR...",
-        "..RRR......RRR..",
-        "..RR........RR..",
+        ".....RRrrRR.....",
+        "....RRr..rRR....",
+        "...RRr....rRR...",
+        "..RRr......rRR..",
+        "..rr........rr..",
         "................",
         "................",
     });
